The price-list copy tests always run with a 10 % increment on the sample tariff, because the test program folder fixes that value. A copied price that ignored the work's own increment, or a tariff with no increment at all, would go unnoticed. Let a test choose the increment of the sample tariff, with 10 % remaining the value when none is given. Then check the copied prices at 20 % and at 0 % for internal prices, at 20 % for a user tariff, and at 0 % for an analysis archive. These amounts end up in the user's archives, so they must follow the increment.

The fixture ProgrammaSpedito fills TariffeLavoro for slots 0 and 1 with three tariffs. Row 2 of that table holds the increment: the first tariff gets the literal "10.000" and the other two get "0.000". The constructor takes a folder name and nothing else, so a test has no way to ask for another increment short of overwriting the table after construction.

This matters because the copied price is a computed amount. The window shows the header of an official tariff in an incremented form, and the copy takes the price after the "=" when that form is present, or the price as written when it is not. Those are two separate paths. With the sample tariff fixed at 10 %, its articles exercise the first path at a single factor, and the second path is probably reached only through archives that carry no increment.

A fixed factor also hides a particular kind of mistake. An expectation such as 21.78 for ED03.010 would hold just as well if the factor were stuck at 1.1 as if it were read from the table. A second non-zero value tells the two situations apart, and a zero value covers the case where no incremented header should appear.

I add a second constructor parameter, incremento, with "10.000" as its default. The constructions that pass just a name, such as the one for "copia-tutti", then produce the same table as before. I keep it a string because the table stores strings in this form, and a number would need a formatting rule that serves no test. The conditional on i == 0 stays, so the parameter reaches the first tariff in both slots while the other two tariffs keep "0.000".

The alternative is to assign TariffeLavoro(2, 1, slot) inside each new test. That would repeat the table's layout in every case, and it would be easy to change one slot and forget the other. The slot matters here: the internal-price cases open the bill in slot 1, while the user tariff and analysis cases set SlotCorrente to 0. Passing the value to the fixture keeps both slots consistent.

For the expected amounts I start from the list prices. ED03.010 is listed at 19.80, so the default increment gives 21.78, which is the amount the analysis case just above the new one expects. At "20.000" the same article gives 19.80 times 1.2, which is 23.76. At "0.000" it must be copied as 19.80. ED01.050 is listed at 2.35 and gives 2.82 at 20 %, an exact result that does not depend on how a half cent is rounded.

The 20 % case on internal prices copies a whole group and then one article from another group. The two commands may well obtain the price differently: the selected article already has its incremented header in the pane, whereas the other articles of the group are not selected. I therefore select ED03.040, copy everything, and check ED03.010, ED03.020 and ED03.030 as well as the selected one. The amounts are 23.76, 28.08, 13.44 and 7.68. The list prices behind 28.08 and 13.44 are 23.40 and 11.20.

I also check that the header of ED03.040 still reads 6.40 in its plain form after the group has been copied, because the increment belongs to the copy and must not leak into the source. The group contributes six articles and the single copy one more, so the list holds seven rows. I look up the middle articles by content rather than by position, since their place in the list is not what this case is about.

Accepting the list is worth covering too, because the amount is then written into a new block. Internal prices carry the project and contract price as a pair, so the first copied article after Pft002 must read 23.76/23.76 and the last one, Pft009, must read 2.82/2.82. I answer No to the save question in these cases: the pane already shows the result, and writing the file is a separate concern.

The 0 % case on internal prices begins with the header itself. With a factor of 1 there is no incremented form to show, so RigCod, trimmed of blanks, must be the plain line with 19.80. Three single copies follow, giving 19.80, 6.40 and 2.35, and the block for Pft003 must carry 19.80/19.80. If the copy depended on finding an "=", this is where it would fail.

The other two kinds of target keep one price instead of a pair, so each gets a case of its own. In the user tariff at 20 %, the new article LP01 003 must carry 23.76. In the analysis archive at 0 %, Analisi003 must carry 19.80. Both expectations include the origin line and the start of the body, which ties the amount to the right article. The analysis case has to press the sources button first, because the analysis archives are listed when copying starts there, and it asserts that the sample tariff is current before choosing an article.

I leave negative increments out. Nothing I rely on here says how they are meant to be recorded or displayed, so an expectation would be a guess. Each new case uses its own folder name, so it starts from a freshly prepared program folder, and the description at the top of the tests gains a mention of the increment. The production code stays as it is: these cases pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // Copying articles into the user's archives through the price-list window, over the sample
 // tariffs the program ships: into the open work's internal prices (after Pft012, and into an
 // archive holding only the example article), into a user tariff with the sources switched to
-// the analysis archives and back, the commands refused outside the user's archives.
+// the analysis archives and back, the prices copied as the source tariff's increment makes
+// them, the commands refused outside the user's archives.
 
 #include "SupportoArchivi.h"
 #include "SupportoPrezzi.h"
@@ -42,7 +43,8 @@
 // "%", one without unit), and a work folder whose bill is open in slot 1.
 class ProgrammaSpedito {
 public:
-    explicit ProgrammaSpedito(const QString& nome)
+    // incremento: the percentage added to the prices of ListinoEsempio, as the work records it.
+    explicit ProgrammaSpedito(const QString& nome, const QString& incremento = QStringLiteral("10.000"))
         : cartella(CartellaProva() + QLatin1Char('/') + nome)
         , lavoro(cartella + QStringLiteral("/Lavori/Copia_Vlm"))
         , vecchio_(qgetenv("VELMIRAN_PROGRAMMA"))
@@ -67,7 +69,7 @@
             for (int i = 0; i < 3; ++i) {
                 TariffeLavoro(0, i + 1, slot) = QStringLiteral("Euro");
                 TariffeLavoro(1, i + 1, slot) = nomi.at(i);
-                TariffeLavoro(2, i + 1, slot) = i == 0 ? QStringLiteral("10.000") : QStringLiteral("0.000");
+                TariffeLavoro(2, i + 1, slot) = i == 0 ? incremento : QStringLiteral("0.000");
                 TariffeLavoro(3, i + 1, slot) = QStringLiteral("0.000");
             }
         }
@@ -276,6 +278,58 @@
     EXPECT_EQ(Riletto(programma.Interni()), p->Pannello().Testo());
 }
 
+TEST(CopiaArticoliFinestra, PrezziInterniConIncrementoDelVentiPerCento)
+{
+    ProgrammaSpedito programma("copia-incremento-venti", QStringLiteral("20.000"));
+    ScriveByteProva(programma.Interni(), ACp1252(InterniFinoA(2)));
+    auto p = ApreInterniDelComputo();
+    p->AvviaCopiatura();
+    ASSERT_TRUE(p->InCopiatura());
+    // A whole group, the selected article and the others alike, then one article alone.
+    Scegli(*p, ListinoEsempio, QStringLiteral("ED03"), QStringLiteral("ED03.040"));
+    p->CopiaArticoli(true);
+    EXPECT_EQ(IntestazioneSemplice(p->RigCod), T("Art. ED03.040 Mq|6.40"));
+    Scegli(*p, QString(), QStringLiteral("ED01^100"), QStringLiteral("ED01.050"));
+    p->CopiaArticoli(false);
+    const QStringList copiati = CodiciCopiati(*p);
+    ASSERT_EQ(copiati.size(), 7);
+    EXPECT_EQ(copiati.first(), ListinoEsempio + T(": ED03.010 Mq|23.76"));
+    EXPECT_TRUE(copiati.contains(ListinoEsempio + T(": ED03.020 Mq|28.08")));
+    EXPECT_TRUE(copiati.contains(ListinoEsempio + T(": ED03.030 Mq|13.44")));
+    EXPECT_TRUE(copiati.contains(ListinoEsempio + T(": ED03.040 Mq|7.68")));
+    EXPECT_EQ(copiati.last(), ListinoEsempio + T(": ED01.050 Mq|2.82"));
+    Prova().risposte.append(QMessageBox::No);
+    p->cmdOkRif_Click();
+    EXPECT_EQ(p->Pannello().Articoli(), 9);
+    const QString& testo = p->Pannello().Testo();
+    EXPECT_TRUE(testo.contains(T("\nArt. Pft003 Mq|23.76/23.76\nListino Valmorena 2024, Art. ED03.010\n")));
+    EXPECT_TRUE(testo.contains(T("\nArt. Pft009 Mq|2.82/2.82\nListino Valmorena 2024, Art. ED01.050\n")));
+}
+
+TEST(CopiaArticoliFinestra, PrezziInterniSenzaIncremento)
+{
+    ProgrammaSpedito programma("copia-incremento-zero", QStringLiteral("0.000"));
+    ScriveByteProva(programma.Interni(), ACp1252(InterniFinoA(2)));
+    auto p = ApreInterniDelComputo();
+    p->AvviaCopiatura();
+    ASSERT_TRUE(p->InCopiatura());
+    Scegli(*p, ListinoEsempio, QStringLiteral("ED03"), QStringLiteral("ED03.010"));
+    // No incremented form in the pane: the price is copied as the tariff writes it.
+    EXPECT_EQ(TrimSpazi(p->RigCod), T("Art. ED03.010 Mq|19.80"));
+    p->CopiaArticoli(false);
+    Scegli(*p, QString(), QString(), QStringLiteral("ED03.040"));
+    p->CopiaArticoli(false);
+    Scegli(*p, QString(), QStringLiteral("ED01^100"), QStringLiteral("ED01.050"));
+    p->CopiaArticoli(false);
+    EXPECT_EQ(CodiciCopiati(*p),
+              QStringList({ListinoEsempio + T(": ED03.010 Mq|19.80"), ListinoEsempio + T(": ED03.040 Mq|6.40"),
+                           ListinoEsempio + T(": ED01.050 Mq|2.35")}));
+    Prova().risposte.append(QMessageBox::No);
+    p->cmdOkRif_Click();
+    EXPECT_TRUE(p->Pannello().Testo().contains(
+        T("\nArt. Pft003 Mq|19.80/19.80\nListino Valmorena 2024, Art. ED03.010\n")));
+}
+
 TEST(CopiaArticoliFinestra, CopiaTuttiNellArchivioConSoloEsempio)
 {
     ProgrammaSpedito programma("copia-tutti");
@@ -400,6 +454,27 @@
     EXPECT_TRUE(testo.mid(nuovo).startsWith(
         T("Art. LP01 003 Mq|78.67\nOpere murarie e pavimenti, Art. Analisi001\nMuratura di tamponamento")));
     EXPECT_TRUE(testo.mid(nuovo).contains(QStringLiteral("\nMATERIALI\t")));
+}
+
+TEST(CopiaArticoliFinestra, TariffaUtenteConIncrementoDelVentiPerCento)
+{
+    ProgrammaSpedito programma("copia-utente-venti", QStringLiteral("20.000"));
+    ModoScambio.clear();
+    SlotCorrente = 0;
+    TariffaCorrente = TariffaLavoriPropri;
+    ArticoloCorrente = QStringLiteral("LP01 001");
+    PercorsoTariffa.clear();
+    frmPrezzi p;
+    p.Apre(ContestoPrezzi{});
+    p.AvviaCopiatura();
+    ASSERT_TRUE(p.InCopiatura());
+    Scegli(p, ListinoEsempio, QStringLiteral("ED03"), QStringLiteral("ED03.010"));
+    p.CopiaArticoli(false);
+    Prova().risposte.append(QMessageBox::No);
+    p.cmdOkRif_Click();
+    // One price, the incremented one.
+    EXPECT_TRUE(p.Pannello().Testo().contains(
+        T("\nArt. LP01 003 Mq|23.76\nListino Valmorena 2024, Art. ED03.010\nIntonaco civile")));
 }
 
 TEST(CopiaArticoliFinestra, ComandiRifiutati)
@@ -497,6 +572,29 @@
         T("\nArt. Analisi003 Mq|21.78\nListino Valmorena 2024, Art. ED03.010\nIntonaco civile")));
 }
 
+TEST(CopiaArticoliFinestra, ArchivioAnalisiSenzaIncremento)
+{
+    ProgrammaSpedito programma("copia-analisi-zero", QStringLiteral("0.000"));
+    ModoScambio.clear();
+    SlotCorrente = 0;
+    TariffaCorrente = Archivi::Analisi;
+    ArticoloCorrente.clear();
+    PercorsoTariffa = programma.cartella + QStringLiteral("/Prezzari/#perAnalisi/Analisi/");
+    frmPrezzi p;
+    p.Apre(ContestoPrezzi{});
+    p.SelezionaCodice(1);
+    p.AvviaCopiatura();
+    ASSERT_TRUE(p.InCopiatura());
+    p.cmdAltri1_Click();
+    ASSERT_EQ(TariffaCorrente, ListinoEsempio);
+    Scegli(p, QString(), QStringLiteral("ED03"), QStringLiteral("ED03.010"));
+    p.CopiaArticoli(false);
+    Prova().risposte.append(QMessageBox::No);
+    p.cmdOkRif_Click();
+    EXPECT_TRUE(p.Pannello().Testo().contains(
+        T("\nArt. Analisi003 Mq|19.80\nListino Valmorena 2024, Art. ED03.010\nIntonaco civile")));
+}
+
 TEST(CopiaArticoliFinestra, PrezziInterniDiUnAltroLavoro)
 {
     ProgrammaSpedito programma("copia-altro-lavoro");
